The fast blur has a vector path for the rows of its integral image only on processors with AVX2. Every other x86 processor falls straight back to the scalar form, even when it has SSE4.1, as many low-power models without AVX2 do. Please give those SSE4.1 processors a vector path for this step too. Blurred images must stay identical to the byte whichever path runs. Processors with AVX2 must keep using the AVX2 form, and those with neither must keep the scalar one. Nothing changes for callers, and the two existing row functions keep their signatures and their sums.

The dispatcher `buildIntegralRow` has two outcomes today. If `cpuHasAvx2()` is true it calls `buildIntegralRowAvx2`, otherwise it calls `buildIntegralRowScalar`. A processor that has SSE4.1 but not AVX2 is therefore treated like one with no vector extension at all. The only capability the code asks about is the `"avx2"` string in `__builtin_cpu_supports`.

That matters because the integral image is built for each input row of the blur, so this step touches each pixel once. The scalar form probably adds one pixel per iteration through a running sum. A prefix sum over eight bytes fits comfortably in 128-bit registers, so the gap comes from missing code and not from a limit of the hardware.

I add a third form, `buildIntegralRowSse41`, between the two existing ones. It keeps the block size of eight pixels, but it cannot simply be the AVX2 loop with narrower registers. Eight 32-bit lanes would need two 128-bit registers, and the prefix sum would then have to carry from one register to the other. Instead I widen the eight bytes to 16-bit lanes, which all fit in one register, and do the whole prefix sum there.

Sixteen bits are enough inside one block. The largest possible block total is 8 times 255, which is 2040, far below the limit of a 16-bit lane. Three shift-and-add steps, by 2, 4 and 8 bytes, give the eight prefix sums. Only then do I widen each half to 32-bit lanes and add the total of the earlier blocks, which is kept in `carry` as a broadcast vector. The loop-carried chain is one addition and one shuffle.

A row with the pixels 1 to 9 and a null `above` shows the steps. After the first shift-and-add the eight lanes hold 1, 3, 5, 7, 9, 11, 13, 15. After the second they hold 1, 3, 6, 10, 14, 18, 22, 26, and after the third 1, 3, 6, 10, 15, 21, 28, 36. The ninth pixel is left for the scalar tail, which starts from 36 and writes 45. On a processor with SSE4.1 and no AVX2, the present code sends this row to the scalar form, whose prefix sums are the same nine numbers. Only the route to them differs.

A second example checks the carry. For sixteen pixels of 255, the first block ends at 2040 and `carry` becomes 2040 in all four lanes. The second block's own prefix sums run from 255 to 2040, so the stored values run from 2295 to 4080. The sum of sixteen pixels of 255 is indeed 4080, and no tail is needed because 16 is a multiple of 8.

The 32-bit lanes set the same limit as in the AVX2 form, which only enters its loop when `int64_t(width) * 255 <= INT32_MAX`. The new form needs exactly that condition, so I move it into `rowSumsFitInt32` and let both forms ask it. The largest width that passes is 8421504. Anything wider skips the vector loop in both forms, and the tail then handles the row from column 0 with a 64-bit sum.

The tail is the other piece both vector forms need. At present it sits at the end of `buildIntegralRowAvx2`: it recovers the running sum from `out[x - 1]`, takes off `above[x - 1]` if there is a row above, and continues one pixel at a time. I move it unchanged into `finishIntegralRow`, with the start column as a parameter. Copying it would leave two versions of a subtraction that is easy to get subtly wrong. For a width below 8 the start column is 0, the running sum begins at 0, and the whole row goes through the tail.

Exactness is what allows several forms to coexist. The sums are whole numbers that a double can hold, so converting the row sum to double and then adding `above` gives the exact result, however the pixels were grouped before that. The new form follows the same order: integer sums first, one conversion, and one addition if `above` is not null. Since the blur works from these sums, identical sums mean identical output bytes.

For the choice of form, I replace the dispatcher with `pickIntegralRowBuilder`, which returns a function pointer. It tests AVX2 first, then SSE4.1, and falls back to the scalar form. `fastBlurGray8` calls it once, after the scratch buffers have been allocated, and uses the result for all rows of the image. I could have added an `else if` to the existing dispatcher, but then each row would go through up to two capability checks for an answer that cannot change during the run. The saving is small; I mostly like that the order of preference stands in one place.

I considered stopping at the instructions that each x86-64 processor already has, which would need no capability check. The byte and 16-bit widening would then have to be done by interleaving with zero. That is workable, but SSE4.1 offers these widenings directly, and processors that lack it are rare enough that the scalar form serves them well. I also leave `buildIntegralRowAvx2` as the first choice, because it handles a block in 256-bit registers and its behaviour is already relied on.

The new function stays in the unnamed namespace. The two existing forms are declared in the header so that tests can compare them, and both keep their names and signatures. Declaring a third one there would widen the interface, which this step does not need. The caller in the exports keeps calling `fastBlurGray8` with the same five arguments.

The cost of that choice is in testing. The existing test compares `buildIntegralRowScalar` with `buildIntegralRowAvx2` directly, so it covers the shared width check and the shared tail, but it does not reach the SSE4.1 loop. On a machine with AVX2, the blur never selects that loop either. To exercise it, the blur has to run on a processor, real or emulated, that reports SSE4.1 without AVX2.

On such a machine, a test should compare `fastBlurGray8` with a plain box mean computed pixel by pixel. The widths worth pinning are 7, 8, 9, 15, 16 and 17, because they fall on both sides of the block boundaries. More than one row is needed so that `above` is not null, and a white image drives the block totals to 2040. A stride larger than the width would also show that the bytes beyond `width` are left alone.

@@ -16,6 +16,26 @@
 bool cpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+bool cpuHasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+// 32-bit lanes hold a row's sums when they stay below 2^31.
+bool rowSumsFitInt32(int width) {
+    return int64_t(width) * 255 <= INT32_MAX;
+}
+
+// Finishes a row whose sums before column x are already in out: the tail
+// that the vector forms leave, or the whole row when x is 0.
+void finishIntegralRow(const uint8_t* row, const double* above, double* out, int x, int width) {
+    int64_t running = x > 0 ? static_cast<int64_t>(out[x - 1] - (above ? above[x - 1] : 0.0)) : 0;
+    for (; x < width; ++x) {
+        running += row[x];
+        out[x] = static_cast<double>(running) + (above ? above[x] : 0.0);
+    }
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
 __attribute__((target("avx2"))) void buildIntegralRowAvx2(const uint8_t* row, const double* above,
                                                           double* out, int width) {
     int x = 0;
-    // 32-bit lanes hold the row's sums when they stay below 2^31.
-    if (int64_t(width) * 255 <= INT32_MAX) {
+    if (rowSumsFitInt32(width)) {
         const __m256i lastLane = _mm256_set1_epi32(7);
         __m256i carry = _mm256_setzero_si256();
         for (; x + 8 <= width; x += 8) {
@@ -69,21 +88,55 @@
             _mm256_storeu_pd(out + x + 4, high);
         }
     }
-    // The rest of the row goes on from the sums so far.
-    int64_t running = x > 0 ? static_cast<int64_t>(out[x - 1] - (above ? above[x - 1] : 0.0)) : 0;
-    for (; x < width; ++x) {
-        running += row[x];
-        out[x] = static_cast<double>(running) + (above ? above[x] : 0.0);
-    }
+    finishIntegralRow(row, above, out, x, width);
 }
 
 namespace {
 
-void buildIntegralRow(const uint8_t* row, const double* above, double* out, int width) {
-    if (cpuHasAvx2())
-        buildIntegralRowAvx2(row, above, out, width);
-    else
-        buildIntegralRowScalar(row, above, out, width);
+// The form for processors with SSE4.1 but no AVX2. Eight pixels at a time as
+// well, but the prefix sum of a block is taken in 16-bit lanes, which hold it
+// easily (at most 8 * 255), so that the block stays in one register. Its
+// halves are then widened to 32 bits and the running total of the blocks
+// before is added to each.
+__attribute__((target("sse4.1"))) void buildIntegralRowSse41(const uint8_t* row,
+                                                             const double* above, double* out,
+                                                             int width) {
+    int x = 0;
+    if (rowSumsFitInt32(width)) {
+        __m128i carry = _mm_setzero_si128();
+        for (; x + 8 <= width; x += 8) {
+            __m128i v =
+                _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
+            v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+            v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+            v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+            const __m128i low = _mm_add_epi32(_mm_cvtepu16_epi32(v), carry);
+            const __m128i high = _mm_add_epi32(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), carry);
+            carry = _mm_shuffle_epi32(high, 0xFF);
+            __m128d sums[4] = {
+                _mm_cvtepi32_pd(low),
+                _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)),
+                _mm_cvtepi32_pd(high),
+                _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)),
+            };
+            for (int i = 0; i < 4; ++i) {
+                if (above != nullptr)
+                    sums[i] = _mm_add_pd(sums[i], _mm_loadu_pd(above + x + 2 * i));
+                _mm_storeu_pd(out + x + 2 * i, sums[i]);
+            }
+        }
+    }
+    finishIntegralRow(row, above, out, x, width);
+}
+
+using IntegralRowBuilder = void (*)(const uint8_t* row, const double* above, double* out,
+                                    int width);
+
+// The widest form the processor can run; all of them give the same sums.
+IntegralRowBuilder pickIntegralRowBuilder() {
+    if (cpuHasAvx2()) return buildIntegralRowAvx2;
+    if (cpuHasSse41()) return buildIntegralRowSse41;
+    return buildIntegralRowScalar;
 }
 
 // Writes one output row from the integral rows `below` (the window's last
@@ -133,6 +186,7 @@
     std::unique_ptr<double[]> ring(new (std::nothrow) double[imaging::imageBytes(width, ringRows)]);
     std::unique_ptr<double[]> zeros(new (std::nothrow) double[static_cast<size_t>(width)]());
     if (!ring || !zeros) return;
+    const IntegralRowBuilder buildRow = pickIntegralRowBuilder();
     auto integralRow = [&](int y) {
         return ring.get() + imaging::pixelOffset(0, y % ringRows, width);
     };
@@ -140,8 +194,8 @@
     for (int64_t step = 0; step < int64_t(height) + radius; ++step) {
         if (step < height) {
             const int y = static_cast<int>(step);
-            buildIntegralRow(image + imaging::pixelOffset(0, y, stride),
-                             y > 0 ? integralRow(y - 1) : nullptr, integralRow(y), width);
+            buildRow(image + imaging::pixelOffset(0, y, stride),
+                     y > 0 ? integralRow(y - 1) : nullptr, integralRow(y), width);
         }
         const int64_t row = step - radius;
         if (row < 0) continue;
